The road test follows one report from New to Generate Report, but it says little about what each step leaves behind. After Save as it looks only at the window's file name and state, not at what the definition file tells the next program. After Generate Report, nothing shows that the template sheet and the dBASE table came through unchanged. A generator that wrote into its own template would pass. Please have the road check the definition at each hand-over, and the template, the table and the editor window after generation, so that a fault shows at the step that causes it.

The test drives the builder and lets real programs start, so its value lies in the joints between them. Three programs share one definition file: the builder writes it, the template builder reads and extends it, and the generator reads the result. The existing checks are mostly about the ends of those steps. I want each joint to have its own check, and I also want to know that the last step leaves its inputs alone.

After Save as, the present lines compare `fileName()` with `definition` and require `ModState::msSaved`. Both are statements of the window about itself. If the builder saved the file without the range or with a wrong workbook path, these two checks would still pass, and the fault would only come up later, in another program, after a wait of up to a minute or two.

The simplest way to look at the file is to read it as its consumers do. `sw::readBlankDefinition` and `sw::readFillDefinition` are the readers for the template builder and the generator, so I use both instead of picking single keys out of the INI text. The report name and the workbook path must come back from both, and the generator's `to` must be 3. The header documents 1 as the default of `to`, so a lost key gives 1 and cannot pass by accident.

I also require `col` to be 0 straight after Save as. Saving a definition leaves `FormSize` alone, and this file is new, so there is nothing to read yet. This makes the existing check for 3 after Blank Builder mean more: the number then demonstrably arrives during that step and was not there already.

Once Blank Builder is done, the present lines check the template path, `FormSize` `COL` and a sheet count of 1. I add that `BLANKMAKER` `TForm` holds `TMainForm`, which the builder records before it starts the template builder. I also read the file as the generator will: `col` must be 3 and `to` must still be 3, so writing the form size has not cost the definition its range. I read this after the main window is enabled again, not directly after `N12Click()`, because by then the other program has said it is done and the read cannot race with its writes.

The larger gap is after Generate Report. The comment there says that the generator fills a copy of the template sheet, yet the wait only asks for `sheetCount(workbook) > 1`. Suppose the generator made the copy but also wrote the first record into the `report` sheet. The count would be 2 and the wait would succeed. With the new lines, the cells recorded before generation lack `1,1 Bolt`, the cells read afterwards contain it, and the `QCOMPARE` fails and points at the difference.

For that comparison I need the sheet's content, so I add `shownCells`, which opens the workbook through the same `sw::xl::Application` interface and lists each cell with text as row, column and text. It walks `usedCells` over 100 rows and 20 columns, which is ample for a template of three columns. Cells that are present but empty are skipped, because a save may keep or drop them without any change in what the sheet shows.

I considered comparing the bytes of the workbook, but that cannot work, since the generator is meant to add a sheet to the very same file. Reading the template with openpyxl, which the test's script imports, would be another way. I prefer the suite's engine here because both readings then follow the same rules, and a difference in how two writers store a string does not count as a change to the template.

The helper returns an `std::optional`, and that matters. If an unreadable workbook or a missing sheet gave an empty list, two failed readings would compare equal and the template check would pass for the wrong reason. With the optional, the test first requires a value and then compares. An empty template sheet remains a legitimate result, so I do not demand that the list has entries.

The filled copy gets a small check through the same helper: `1,1 Bolt`, `2,1 Nut` and `3,1 Washer` must be in the sheet `report (2)`. That is the name the workbook interface documents for a copy of a sheet called `report`. I keep to the name column on purpose. The helper gives the shown text, so 3.5 could appear as 3.5 or 3.50 depending on the cell's number format, and this test has no reason to fix that format.

The table is an input too, and a report must not alter it. I keep its bytes right after `table.close()`, where the three records are complete, and compare them once the workbook holds more than one sheet. I check that the first reading is not empty, because the fixture's `read` gives an empty array for a file it cannot open, and two empty arrays would prove nothing.

Finally, I look at the builder once more after generation. `f.messages` is already checked right after `N16Click()`, but a complaint that arrives while the generator runs would go unnoticed there, so I ask again after the wait. The active window must still name the same definition and the same template. None of this touches the existing waits or their limits, and the comment at the top should say that the test now covers the hand-overs as well as the road itself.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The road of one report through the builder, with real programs: New, a dBASE table, Save as,
-// Blank Builder (a stand-in template builder), Generate Report (the real generator).
+// Blank Builder (a stand-in template builder), Generate Report (the real generator). Checked at
+// each step: what it hands to the next program, and at the end that the template sheet and the
+// table are as they were.
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 #include "core/inifile.h"
+#include "core/reportdefinition.h"
 #include "db/dbfwriter.h"
 #include "deskfixture.h"
 #include "workbook/xlapplication.h"
@@ -27,6 +31,28 @@
         return count;
     } catch (const sw::xl::AutomationError&) {
         return 0;
+    }
+}
+
+// The cells of a sheet that show text, as "row,column text", as the suite's engine reads them;
+// no value while the workbook cannot be read or has no such sheet.
+std::optional<QStringList> shownCells(const QString& path, const QString& sheetName)
+{
+    try {
+        auto excel = sw::xl::Application::create(QStringLiteral("Excel.Application"));
+        const sw::xl::Worksheet* sheet = excel->openWorkbook(path)->sheet(sheetName);
+        if (!sheet)
+            return std::nullopt;
+        QStringList cells;
+        for (const auto& [row, column] : sheet->usedCells(100, 20)) {
+            const QString text = sheet->cell(row, column);
+            if (!text.isEmpty())
+                cells.append(QStringLiteral("%1,%2 %3").arg(row).arg(column).arg(text));
+        }
+        excel->quit();
+        return cells;
+    } catch (const sw::xl::AutomationError&) {
+        return std::nullopt;
     }
 }
 
@@ -51,6 +77,8 @@
         QVERIFY(table.append({QStringLiteral("Nut"), 7, 0.25}));
         QVERIFY(table.append({QStringLiteral("Washer"), 100, 1.0}));
         QVERIFY(table.close());
+        const QByteArray tableBytes = DeskFixture::read(tableFile);
+        QVERIFY(!tableBytes.isEmpty());
 
         TMainForm& main = f.create();
         main.setSiblingDir(QStringLiteral(DESK_ROAD_BIN));
@@ -66,6 +94,17 @@
         QCOMPARE(f.active()->fileName(), definition);
         QVERIFY(f.active()->modState() == ModState::msSaved);
 
+        // The saved definition as the template builder and the generator read it; the form's size
+        // is not known yet.
+        const sw::BlankDefinition forBlank = sw::readBlankDefinition(definition);
+        QCOMPARE(forBlank.name, QStringLiteral("Customers"));
+        QCOMPARE(forBlank.excel, workbook);
+        QCOMPARE(forBlank.col, 0);
+        const sw::FillDefinition saved = sw::readFillDefinition(definition);
+        QCOMPARE(saved.name, QStringLiteral("Customers"));
+        QCOMPARE(saved.excel, workbook);
+        QCOMPARE(saved.to, 3);
+
         // Blank Builder: the builder waits, disabled and minimised, until the template builder
         // says it is done.
         main.N12Click();
@@ -77,12 +116,34 @@
         QCOMPARE(f.active()->templatePath(), workbook);
         const sw::IniFile file(definition);
         QCOMPARE(file.readInteger(QStringLiteral("FormSize"), QStringLiteral("COL"), 0), 3);
+        QCOMPARE(file.readString(QStringLiteral("BLANKMAKER"), QStringLiteral("TForm")),
+                 QStringLiteral("TMainForm"));
+        // The generator finds the form's size beside the range saved before.
+        const sw::FillDefinition forFill = sw::readFillDefinition(definition);
+        QCOMPARE(forFill.col, 3);
+        QCOMPARE(forFill.to, 3);
         QCOMPARE(sheetCount(workbook), 1);
+        const auto templateBefore = shownCells(workbook, QStringLiteral("report"));
+        QVERIFY(templateBefore.has_value());
 
         // Generate Report: the generator fills a copy of the template sheet and saves it.
         main.N16Click();
         QVERIFY(f.messages.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(sheetCount(workbook) > 1, 120000);
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(f.active()->fileName(), definition);
+        QCOMPARE(f.active()->templatePath(), workbook);
+
+        // Only the copy is filled: the template sheet and the table are as they were.
+        const auto filled = shownCells(workbook, QStringLiteral("report (2)"));
+        QVERIFY(filled.has_value());
+        QVERIFY(filled->contains(QStringLiteral("1,1 Bolt")));
+        QVERIFY(filled->contains(QStringLiteral("2,1 Nut")));
+        QVERIFY(filled->contains(QStringLiteral("3,1 Washer")));
+        const auto templateAfter = shownCells(workbook, QStringLiteral("report"));
+        QVERIFY(templateAfter.has_value());
+        QCOMPARE(*templateAfter, *templateBefore);
+        QCOMPARE(DeskFixture::read(tableFile), tableBytes);
 
         const QString script = QStringLiteral(
             "import sys, openpyxl\n"
